Working with the kept sets of user ids is harder to follow than it needs to be. Four functions that start from a record each spell out the same steps: check for an unknown user, lock, look up the set, handle a missing one. The function that numbers a set mixes its refusals with the choice of a place, and the limit check counts sets even for root, who is never refused. Please simplify this so that the shared steps are stated once and each decision reads on its own. Numbers, refusals and reuse order must stay as they are.

The clearest repetition is in `wex_user_of`, `wex_uid_of`, `wex_hold_user` and `wex_release_user`. Each compares `rec->user` with `kUnknownUser`, returns early if they are equal, takes `g_mutex`, calls `find`, and then does one small thing if the result is not null. That small thing is one expression per function: return the address of `user`, copy `uid`, increment `records` or decrement it. Everything around it is the same protocol written four times, so a change to the protocol has to be made correctly four times.

I want that protocol in one helper that takes the record and a callable. It makes the early check, locks, looks up the set, runs the callable on it if it exists, and reports whether it did. I call it `use_set_of`. It has to be a template so that a plain lambda can be passed without the cost of `std::function`, and it sits directly behind `find`, which it depends on.

A simpler idea is a helper that only returns the `kept_set*` for a record, but that does not work well. Either the helper locks and unlocks by itself, and then the callers touch `records` or `uid` without the mutex, or the callers lock first, and then the early check is no longer ahead of the lock. Building `wex_uid_of` on `wex_user_of` fails for the same reason: the `uid` would be read after the mutex is released. Passing the work into the locked scope avoids both problems.

The check for `kUnknownUser` must stay in front of the lock. `find` already returns null for a number that is not above 0, so the check looks redundant, but it saves a mutex operation for a record without a known user. The registration code stores `kUnknownUser` in some records, so this path is in regular use. With the helper the check exists once and still comes first.

The return values carry over directly. `wex_user_of` starts with a null pointer and lets the lambda set it, so an unknown or outdated number still gives null. `wex_uid_of` returns what the helper returns and writes `*uid` only when there is a set. That matters because some callers ignore the result and probably rely on the value they put there beforehand. The hold and release functions ignore the helper's result, as they silently do nothing today when there is no set.

The second awkward spot is `wex_number_user`. It looks for the same set, derives `in_use`, and then tests one condition that combines too many groups with the limit for the user. After that it tests another condition that assigns `place` inside itself. Three different questions are interleaved there: whether the request is acceptable at all, whether this user may occupy another set, and where the set goes.

I separate them. The group count depends only on the argument, so it can be tested first, before the mutex is taken. The other two questions go into `place_for`, which returns a place or -1. A set that some record already has keeps its place without a limit check. Otherwise `may_have_one_more` decides, and then either the unused matching place is taken again or `make_place` is called. `wex_number_user` is left with storing the set and returning its number.

The order of the refusals changes slightly, but a caller cannot observe it, because each of them gives `kUnknownUser`. Take a set whose `group_count` is `kTooManyGroups`, which is `kUserGroupsMax + 1`. Today the function locks, increments `g_questions`, searches, and returns `kUnknownUser`. With the new lines it returns `kUnknownUser` at once and leaves the mutex and the counter alone.

The counter needs some care. Today `g_questions` also advances for refused requests, while `asked_for` is written only for successful ones. I increment it where `asked_for` is stored. Suppose the counter is at 10 and set A is numbered, then a request is refused, then set B is numbered. Today A gets 11 and B gets 13; with the new lines A gets 11 and B gets 12. B is the more recent one in both cases, and it is the order of these values, not the distance between them, that tells which set was asked for least recently. The comment on `asked_for` has to say that only questions that got a number are counted.

`may_have_one_more` evaluates `one.records > 0` twice per set and walks through all sets even for `uid` 0, although the last line then accepts root regardless of both counts. Returning true for root up front makes that rule visible. For the other users, any set that counts towards `his` also counts towards `users`, because its `uid` is not 0, so a single condition can guard both counters.

The limits give the same answers. Assume `kSetsOfUser` is 64 and user 1000 already has 64 sets in use. A request for a different set finds `his` equal to 64, the comparison `his < kSetsOfUser` is false, and the result is `kUnknownUser` under the present lines and under the new ones. If that user asks again for one of the 64, `place_for` returns its place before any counting, just as `in_use` skips the limit today. A request by root with no matching set passes the limit in both versions, but no longer pays for the loop.

`find_same` is a smaller case of the same kind. It walks backwards with a negated condition and relies on the index ending at -1 to mean that nothing was found. I turn it into a forward loop that returns on a match and otherwise returns -1, like the other walks over `g_sets`. The direction would matter only if two places could hold equal sets. A further place is requested only when the search has found none, and the set is stored before the mutex is released, so there is at most one match.

Clang's lock analysis should remain satisfied. `place_for` declares that it requires `g_mutex`, and `use_set_of` holds it through `mutex_lock` while it calls `find`. The lambdas touch only members of the `kept_set` they are given and never `g_sets` itself, so they need no annotation. This still has to be confirmed with a clang build that has the analysis switched on.

A test should pin down the behaviour that this rearrangement could disturb. Numbering the same set twice should give the same number, too many groups should give `kUnknownUser`, and a user at his limit should still get the number of a set that is in use. For the record functions, `wex_uid_of` with an unknown user should return false and leave the output untouched. Holding a set and releasing it again should make it count and then stop counting towards the limit.

@@ -17,7 +17,7 @@
 struct kept_set {
   int32_t generation;  // its number is generation * kUserSets + place + 1
   int32_t records;     // that have it, in chains
-  uint64_t asked_for;  // when it was last, counted in such questions
+  uint64_t asked_for;  // when it was last, counted in questions that got a number
   wex_user user;
 };
 
@@ -38,11 +38,12 @@
 
 // The place of this set, or -1.
 int32_t find_same(const wex_user& user) WEX_TSA(requires_capability(g_mutex)) {
-  int32_t place = g_set_count - 1;
-  while (place >= 0 && !is_same(user, g_sets[place]->user)) {
-    --place;
+  for (int32_t place = 0; place < g_set_count; ++place) {
+    if (is_same(user, g_sets[place]->user)) {
+      return place;
+    }
   }
-  return place;
+  return -1;
 }
 
 // The set of this number, or null.
@@ -51,16 +52,35 @@
   return number > 0 && place < g_set_count && number_at(place) == number ? g_sets[place] : nullptr;
 }
 
+// Calls `use` with the set of a record's number, under the lock. False, without a call, when there is none.
+template <typename Use>
+bool use_set_of(const wex_pid* rec, Use use) {
+  if (rec->user == kUnknownUser) {
+    return false;
+  }
+  const mutex_lock hold(g_mutex);
+  kept_set* const one = find(rec->user);
+  if (one != nullptr) {
+    use(*one);
+  }
+  return one != nullptr;
+}
+
 // Whether one more set of this user may be kept. Each has his share, and root's is left over by all others.
 bool may_have_one_more(uid_t uid) WEX_TSA(requires_capability(g_mutex)) {
+  if (uid == 0) {
+    return true;
+  }
   int32_t his = 0;
   int32_t users = 0;
   for (int32_t place = 0; place < g_set_count; ++place) {
     const kept_set& one = *g_sets[place];
-    his += one.records > 0 && one.user.uid == uid ? 1 : 0;
-    users += one.records > 0 && one.user.uid != 0 ? 1 : 0;
+    if (one.records > 0 && one.user.uid != 0) {
+      ++users;
+      his += one.user.uid == uid ? 1 : 0;
+    }
   }
-  return uid == 0 || (his < kSetsOfUser && users < kUserSets - kSetsOfUser);
+  return his < kSetsOfUser && users < kUserSets - kSetsOfUser;
 }
 
 // The set that no record has and that was asked for least recently. Its place, or -1.
@@ -89,61 +109,48 @@
   return place;
 }
 
+// The place that this set has or gets. -1 when its user may not have one more, or no room is left.
+int32_t place_for(const wex_user& user) WEX_TSA(requires_capability(g_mutex)) {
+  const int32_t place = find_same(user);
+  if (place >= 0 && g_sets[place]->records > 0) {
+    return place;
+  }
+  if (!may_have_one_more(user.uid)) {
+    return -1;
+  }
+  return place >= 0 ? place : make_place();
+}
+
 }  // namespace
 
 int32_t wex_number_user(const wex_user& user) {
-  const mutex_lock hold(g_mutex);
-  ++g_questions;
-  int32_t place = find_same(user);
-  const bool in_use = place >= 0 && g_sets[place]->records > 0;
-  if (user.group_count > kUserGroupsMax || (!in_use && !may_have_one_more(user.uid))) {
+  if (user.group_count > kUserGroupsMax) {
     return kUnknownUser;
   }
-  if (place < 0 && (place = make_place()) < 0) {
+  const mutex_lock hold(g_mutex);
+  const int32_t place = place_for(user);
+  if (place < 0) {
     return kUnknownUser;
   }
   g_sets[place]->user = user;
-  g_sets[place]->asked_for = g_questions;
+  g_sets[place]->asked_for = ++g_questions;
   return number_at(place);
 }
 
 const wex_user* wex_user_of(const wex_pid* rec) {
-  if (rec->user == kUnknownUser) {
-    return nullptr;
-  }
-  const mutex_lock hold(g_mutex);
-  const kept_set* const one = find(rec->user);
-  return one != nullptr ? &one->user : nullptr;
+  const wex_user* user = nullptr;
+  use_set_of(rec, [&user](const kept_set& one) { user = &one.user; });
+  return user;
 }
 
 bool wex_uid_of(const wex_pid* rec, uid_t* uid) {
-  if (rec->user == kUnknownUser) {
-    return false;
-  }
-  const mutex_lock hold(g_mutex);
-  const kept_set* const one = find(rec->user);
-  if (one != nullptr) {
-    *uid = one->user.uid;
-  }
-  return one != nullptr;
+  return use_set_of(rec, [uid](const kept_set& one) { *uid = one.user.uid; });
 }
 
 void wex_hold_user(const wex_pid* rec) {
-  if (rec->user == kUnknownUser) {
-    return;
-  }
-  const mutex_lock hold(g_mutex);
-  if (kept_set* const one = find(rec->user)) {
-    ++one->records;
-  }
+  use_set_of(rec, [](kept_set& one) { ++one.records; });
 }
 
 void wex_release_user(const wex_pid* rec) {
-  if (rec->user == kUnknownUser) {
-    return;
-  }
-  const mutex_lock hold(g_mutex);
-  if (kept_set* const one = find(rec->user)) {
-    --one->records;
-  }
+  use_set_of(rec, [](kept_set& one) { --one.records; });
 }
